A laser muzzle cuts its beam at the limb that uses up the penetration budget, but nothing marks that point, so it is hard to see what the beam is burning. A laser that also has a particle system makes no use of it while the beam runs. Such a laser should show those particles at the point where a limb stops the beam, thrown back towards the muzzle. They should emit only while the beam is on and stopped, and should no longer react to StartPs or StopPs. LaserCut must keep its results.

In every fixed step a laser muzzle picks a random flicker, scales the beam's object by it, takes a distance from LaserCut, moves laserMask to that local x, and shortens a tiled beam to match. Only the picture of the beam changes. The limb that stops the beam gets no visual mark, so the player sees a beam that ends somewhere but gets no sign of a contact.

The component already carries a particle system in ps, and a laser is free to have one as well. By the class's own definition, however, isParticles is true only when there is no laser, so the particle branch of OnStarted never runs for a laser. Nothing in the fixed step touches the particles either. Apart from the cleanup in OnDestroyed, the only handling left is StartPs and StopPs, which play or stop the system without any regard to the beam. Using this otherwise idle reference for the contact point needs no new field and no change to the content format.

LaserCut returns a single float, which is not enough here. It returns kLaserUncut, which is 50, when no limb uses up the budget, while the ray itself reaches kLaserReach, which is 100. A limb that stops the beam at exactly 50 would therefore look the same as no limb at all. Comparing the float with kLaserUncut would be a guess, whereas Penetrate already reports through its stopped argument whether a limb used up the budget.

I therefore move the ray into a file-local TraceBeam, which returns the distance, the stopped flag and the point of the last hit. LaserCut becomes a thin wrapper that returns the distance, so its callers get the same values as before: the last hit's distance when stopped, otherwise 50. The fixed step calls TraceBeam directly, which keeps it at one Penetrate call per step instead of one for the cut and another for the particles. Everything stays local to this source file, because the fields and constants I need are public and the header does not have to change.

I take the position from ShotHit::point rather than from the muzzle position plus the distance along right(). The point is already in world space, so no transform has to be repeated. For the direction I call SetRight with the negated right() of the muzzle. Adding 180 degrees to rotation() is the obvious alternative, but objects here can be mirrored, and a direction vector states what I want without any reasoning about angles. Cone and box shapes emit along the object's x axis, so they throw their particles back towards the muzzle.

The parent of the particle object matters. If it sits under the beam, it inherits the flicker, which scales x by 2 to 4 and y by 0.5 to 2 and changes in every step, so the sparks would be stretched and would pulse. If it sits outside the muzzle's tree, it could go on emitting after the muzzle is deactivated, because the fixed step that would stop it no longer runs. Moving it under the muzzle in OnStarted solves both problems, and SetParent keeps its world transform by default. This is the opposite of what a flame does, which leaves the muzzle so that recoil does not drag it. While a beam that is on is stopped by a limb, the sparks are placed anew in each fixed step, just as the mask is.

Some arrangements cannot be moved safely. If the particle system is on the muzzle's own object, on the beam's object, or on a parent of either, placing it at the limb would carry the muzzle or the beam along, and reparenting it could even create a cycle. BeamSparks returns nullptr in those cases. IsChildOf is true for the object itself too, so two calls cover all of them. Such a system then behaves as it does today, including its response to StartPs and StopPs.

The particles must also respect whether the beam is switched on. The fixed step checks only that the laser reference is set, so it keeps tracing while the beam's object is inactive. The weapon probably switches the beam through that object or its renderer, so I pass beam->IsActiveAndEnabled() along with the trace result. When the beam is off or nothing stops it, ShowSparks calls Stop() without clearing, and the live particles run out naturally.

ShowSparks calls Play and Stop only when IsEmitting says that the state has to change, so a looping effect is not restarted in each step. A system with loop off probably stops emitting after its duration and is then played again while contact lasts, which suits sparks. What still has to be checked is whether a system with a startDelay reports IsEmitting during the delay. If it does not, it would be restarted in each step and might never emit.

A system with playOnAwake set could emit before the first trace. OnStarted therefore stops and clears it after the reparenting, since moving it out of an inactive beam may activate it and start it. StartPs and StopPs also have to leave these particles alone, otherwise StartPs could play them with no limb in the beam. Both still switch the psObject entries, and both still control the particles of a flame.

Take a muzzle at the origin facing +x, with a limb that stops the beam at 3.85. Today the mask goes to x = 3.85, and with a flicker of 3 in x a tiled beam gets a size of about 1.283, while the particles stay where they were. With the change, mask and size are the same, and the particles sit at (3.85, 0), face (-1, 0) and emit if the beam is on. With no limb in the way the cut is 50 in both versions, and the particles do not emit.

A test should build a laser with a separate particle object and a limb that uses up the budget of 200, run a fixed step, and check position, direction and IsEmitting. It should then remove the limb, and separately deactivate the beam, and expect emission to stop in both cases. Calling StartPs with no limb present should leave the system silent. One more case should put the particle system on the muzzle's own object and check that the muzzle does not move. The existing expectations for LaserCut, 3.85 and kLaserUncut, hold unchanged.

@@ -15,6 +15,54 @@
 namespace deadlanes {
 
 DL_REGISTER_COMPONENT(BulletFire, void)
+
+namespace {
+
+// Where the beam of a laser ends.
+struct BeamEnd {
+    float distance = BulletFire::kLaserUncut;
+    bool stopped = false;  // a limb used up the budget
+    Vec2 point;            // on that limb, in the world; only when stopped
+};
+
+BeamEnd TraceBeam(const BulletFire& fire) {
+    const GameObject* self = fire.gameObject();
+    Vec3 p = self->position();
+    BeamEnd end;
+    std::vector<ShotHit> hits =
+        Weapon::Penetrate(Vec2(p.x, p.y), self->right(), BulletFire::kLaserReach,
+                          BulletFire::kLaserBudget, &end.stopped);
+    if (end.stopped) {
+        end.distance = hits.back().distance;
+        end.point = hits.back().point;
+    }
+    return end;
+}
+
+// The particles a laser shows on the limb that stops it, or nullptr: none are set, there is no
+// laser, or moving them would move the muzzle or the beam.
+ParticleSystem* BeamSparks(const BulletFire& fire) {
+    SpriteRenderer* beam = fire.laser.get();
+    ParticleSystem* p = fire.ps.get();
+    if (!beam || !p) return nullptr;
+    const GameObject* sparks = p->gameObject();
+    if (fire.gameObject()->IsChildOf(sparks) || beam->gameObject()->IsChildOf(sparks))
+        return nullptr;
+    return p;
+}
+
+// Sparks fly from the limb back towards the muzzle while a beam that is on is stopped there.
+void ShowSparks(ParticleSystem& sparks, const BeamEnd& end, Vec2 direction, bool beamOn) {
+    if (!beamOn || !end.stopped) {
+        if (sparks.IsEmitting()) sparks.Stop();
+        return;
+    }
+    sparks.gameObject()->SetPosition(end.point);
+    sparks.gameObject()->SetRight(-direction);
+    if (!sparks.IsEmitting()) sparks.Play();
+}
+
+}  // namespace
 
 void BulletFire::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -48,6 +96,11 @@
     if (isFlash()) {
         // The firearm makes one copy of a flash per shot; the template itself is never shown.
         Destroy(self, kFlashLife);
+    } else if (ParticleSystem* sparks = BeamSparks(*this)) {
+        // Sparks belong under the muzzle: the flicker of the beam would stretch them. They wait
+        // for a limb to stop the beam.
+        if (sparks->gameObject()->parent() != self) sparks->gameObject()->SetParent(self);
+        sparks->Stop(true);
     } else if (isParticles()) {
         // The particles leave the muzzle so that a world-space flame is not dragged by the
         // gun's recoil; they follow its position and rotation every frame instead.
@@ -73,19 +126,17 @@
     if (!beam) return;
     Vec3 flicker(2 * Random::Range(1.0f, 2.0f), Random::Range(0.5f, 2.0f), 0);
     beam->gameObject()->SetLocalScale(flicker);
-    float cut = LaserCut();
+    const BeamEnd end = TraceBeam(*this);
+    float cut = end.distance;
     if (GameObject* mask = laserMask.get()) mask->SetLocalPosition(Vec3(cut, 0, 0));
     // A tiled beam is drawn from the muzzle up to the cut.
     if (beam->drawMode == "tiled") beam->size.x = cut / flicker.x;
+    if (ParticleSystem* sparks = BeamSparks(*this))
+        ShowSparks(*sparks, end, gameObject()->right(), beam->IsActiveAndEnabled());
 }
 
 float BulletFire::LaserCut() const {
-    GameObject* self = gameObject();
-    Vec3 p = self->position();
-    bool stopped = false;
-    std::vector<ShotHit> hits =
-        Weapon::Penetrate(Vec2(p.x, p.y), self->right(), kLaserReach, kLaserBudget, &stopped);
-    return stopped ? hits.back().distance : kLaserUncut;
+    return TraceBeam(*this).distance;
 }
 
 void BulletFire::OnDestroyed() {
@@ -98,13 +149,14 @@
 void BulletFire::StartPs() {
     for (auto& o : psObject)
         if (GameObject* obj = o.get()) obj->SetActive(true);
-    if (ParticleSystem* p = ps.get()) p->Play();
+    // The sparks of a laser follow its beam instead.
+    if (ParticleSystem* p = ps.get(); p && !BeamSparks(*this)) p->Play();
 }
 
 void BulletFire::StopPs() {
     for (auto& o : psObject)
         if (GameObject* obj = o.get()) obj->SetActive(false);
-    if (ParticleSystem* p = ps.get()) p->Stop();
+    if (ParticleSystem* p = ps.get(); p && !BeamSparks(*this)) p->Stop();
 }
 
 }  // namespace deadlanes
